When a library unit fails to start or is slow to stop, too little is handled or reported. If a hook throws while Load is starting the library, the module stays open and the next Load claims success for a library that never initialised. When initialisation returns false, calls on other threads can overwrite its error number before Load returns. A close that waits for a stuck call hangs without a trace. A failed start should leave the unit closed and freed with its own error number, and a long wait should be logged periodically.

Load opens the module, fills the entry table, sets m_bOpen and then runs InitLibrary. Only a false return from InitLibrary is treated as a failed start: it closes the unit, drains the callers and frees the module. ResolveEntries and InitLibrary are hooks that run between storing m_hModule and raising m_iInitCount, and an exception from either one skips that clean-up entirely.

What such an exception leaves behind is worse than the exception itself. m_hModule is set, m_iInitCount is still 0, and if InitLibrary was the one that threw, m_bOpen is true as well, so other threads' calls keep being let into a library that never initialised. The next Load then reaches the test on m_hModule and returns true. I do not expect the hooks to throw deliberately, but they probably build strings or write log lines, and those can run out of memory.

Take a first Load in which InitLibrary throws std::bad_alloc. Under the present lines the exception reaches the caller, m_hModule is non-null and the count is 0. A second Load returns true without running InitLibrary and without raising the count, so the caller believes it holds a reference that does not exist. Under the new lines the first Load still lets the same exception out, but by then the unit is closed and m_hModule is null. The second Load therefore opens the module again and retries the whole start.

The false return has a quieter defect. The last error is one number for the whole process, and InitLibrary probably stores the cause there before it returns false. While CloseAndDrain waits, a call on another thread can find no entry, or be refused because the unit is closing, and reach the store of m_uMissingError at the end of ReportNotReached. The caller of Load then reads why somebody else's call failed instead of why the start failed.

With numbers: suppose InitLibrary stores 50, GF_ERROR_TRANSSDK_INIT_ERROR, and m_uMissingError is 26, GF_ERROR_LOADTRANSSDKPROC_ERROR. If a call reports a missing entry during the drain, Load returns false today and the last error reads 26. With the change the number is read before the unit closes, the drain and the free take place, and 50 is put back because 26 differs from it.

LastError.h already has CKeepLastError for clean-up steps, and it is the obvious candidate. Its destructor stores unconditionally, though, and every store logs a SetSDKLastError line, so each failed start would gain an extra line even when nothing had touched the number. I prefer a small helper that compares first and stores only when the number has changed. The ordinary failure then produces the same lines as before, and only the disturbed case gets one more.

Both ways of failing need the same steps in the same order, so I put them in one local lambda inside Load. It is called from the catch block, which rethrows, and from the branch for a false return. A private member function would do as well, but it would need a declaration in the class header for something only Load uses. I also considered turning the exception into a false return. That would hide the cause from a caller that gets the exception today, so rethrowing is the smaller change in behaviour.

If ResolveEntries throws, the open flag has not been set yet. Running CloseAndDrain is harmless then: storing false changes nothing, and the caller count is 0 apart from calls that are just being refused. FreeModule then has to cope with a partly filled table. That is probably fine, since clearing entries should not depend on how many were filled, but the derived units are worth a check on this point.

The third gap is in CloseAndDrain itself. It waits on m_drained with no limit, which is correct, because freeing the module under a running call would pull the code away from that thread. But if a call never returns, the closing thread hangs and nothing says why. Giving up after a time-out is therefore not an option. I keep waiting and write a log line after each interval of ten seconds, with the module handle, the number of callers and the seconds waited so far.

The handle is there because the line itself is generic, and it tells two waiting units apart. The count is a snapshot: it can include a call that is just being refused, and it can have reached 0 by the time the line is written, in which case the next wait ends at once. For one call stuck for 25 seconds, today's log shows nothing during the wait. The new code logs one call after about 10 and again after about 20 seconds, and then the drain completes as usual.

Two details of that loop matter. The line is written with m_drainLock released, so a departing last caller is not held up by log output. No wake-up is lost, because wait_for tests the count again under the lock before it sleeps. The report must also not throw: an exception from the middle of a drain would leave the unit closed but its module still held. The helper therefore swallows a failure to write the line, which is acceptable since the line is only a diagnostic.

A test should use a unit whose InitLibrary throws once, and check that the exception arrives, that GetInitCount gives 0, and that the next Load runs the hook again and brings the count to 1. The same test with ResolveEntries throwing covers the earlier point of failure. For the error number, a hook can store one value and return false while a second thread, let in beforehand, stores another before it leaves. The last error must then be the hook's. A drain shorter than ten seconds should log no waiting line.

@@ -2,14 +2,41 @@
  * Takes a library through its life: open, fill the entry table, let calls in, initialise; later
  * finish, shut calls out, drain and free. Load and Unload hold m_lock from start to end, while
  * calls pass on the atomic flag and caller count without taking it. The reference count leaves 0
- * only after the initialisation has succeeded.
+ * only after the initialisation has succeeded. A start that fails, by a false return or by an
+ * exception from a hook, leaves the unit closed and its module freed. A drain has no time limit,
+ * but one that takes long says so in the log.
  */
 #include "core/libs/CLibUnit.h"
+
+#include <chrono>
 
 #include "core/state/DebugLog.h"
 #include "core/state/LastError.h"
 
 namespace gafren {
+
+namespace {
+
+// A drain that lasts longer than this logs the calls it waits for, and does so again after each
+// further interval.
+constexpr std::chrono::seconds DRAIN_REPORT_INTERVAL(10);
+
+// Every store of the last error writes a log line, so a number that is still in place is not
+// stored again.
+void RestoreLastError(uint32_t uError) {
+    if (GetSDKLastError() != uError) SetSDKLastError(uError);
+}
+
+// The drain has to go on whatever happens here, so a line that cannot be written is dropped.
+void ReportSlowDrain(MOX_HANDLE hModule, int32_t iCallers, long long llSeconds) noexcept {
+    try {
+        WriteDebugLog("library %p cannot be freed yet, %d call(s) still inside after %lld s", hModule, iCallers,
+                      llSeconds);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CLibUnit::CLibUnit(const LIB_UNIT_TEXTS& texts, const LIB_CALL_TEXTS& callTexts, uint32_t uLoadError,
                    uint32_t uMissingError, uint32_t uPauseMs)
@@ -30,6 +57,7 @@
         WriteDebugLog(m_texts.pszAlreadyLoaded, m_iInitCount);
         return true;
     }
+    // Never the remains of a failed start: that frees its module before Load returns or throws.
     if (m_hModule) return true;
     m_hModule = OpenModule(pszPath);
     if (!m_hModule) {
@@ -37,15 +65,28 @@
         if (m_uLoadError != LIB_NO_LOAD_ERROR) SetSDKLastError(m_uLoadError);
         return false;
     }
-    ResolveEntries(m_hModule);
-    m_bOpen.store(true);  // publishes the filled table to the calls
-    // The count is still 0 and m_lock is held, so the hook may use Call() but must not load or
-    // unload this unit.
-    if (!InitLibrary()) {
-        // Other threads may have entered since the flag went up, so a failed start drains too
-        // before the code is freed.
+    // Other threads may have entered since the flag went up, so a failed start drains too before
+    // the code is freed. Their calls may store an error of their own meanwhile, so the number that
+    // stood when the start failed is put back.
+    const auto fnAbandonStart = [this] {
+        const uint32_t uStartError = GetSDKLastError();
         CloseAndDrain();
         FreeModule();
+        RestoreLastError(uStartError);
+    };
+    bool bStarted = false;
+    try {
+        ResolveEntries(m_hModule);
+        m_bOpen.store(true);  // publishes the filled table to the calls
+        // The count is still 0 and m_lock is held, so the hook may use Call() but must not load or
+        // unload this unit.
+        bStarted = InitLibrary();
+    } catch (...) {
+        fnAbandonStart();
+        throw;
+    }
+    if (!bStarted) {
+        fnAbandonStart();
         return false;
     }
     ++m_iInitCount;
@@ -94,8 +135,17 @@
 
 void CLibUnit::CloseAndDrain() {
     m_bOpen.store(false);
+    const auto started = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> guard(m_drainLock);
-    m_drained.wait(guard, [this] { return m_iCallers.load() == 0; });
+    while (!m_drained.wait_for(guard, DRAIN_REPORT_INTERVAL, [this] { return m_iCallers.load() == 0; })) {
+        // Written without the lock, which the last caller needs to leave. The next wait tests the
+        // count before it sleeps, so no notify is lost.
+        guard.unlock();
+        const auto waited = std::chrono::steady_clock::now() - started;
+        ReportSlowDrain(m_hModule, static_cast<int32_t>(m_iCallers.load()),
+                        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
+        guard.lock();
+    }
 }
 
 void CLibUnit::FreeModule() {
@@ -114,6 +164,8 @@
     }
     if (m_callTexts.pszMissing && (site.eReport == LIB_REPORT_MISSING_LINE || m_callTexts.bAlwaysLogMissing))
         WriteDebugLog(m_callTexts.pszMissing, site.pszOperation);
+    // The number is process-wide, and a call can get here while a failed start drains; Load then
+    // puts the number of the failed start back.
     SetSDKLastError(m_uMissingError);
 }
 
